When a push notice is written by hand, the receiver can only be given by staff name. Two staff members may share a name, and then the sender cannot choose between them; a typed staff code is refused as if that person had no device registered.

Let the receiver field of a new notice accept a staff code as well, and say so in the field. A text that is somebody's name must keep working as a name. The saved notice should still carry the staff name, and when a code is refused, the message should also show whose code it is.

For a new notice, `validate()` takes the trimmed text of `JSR` and passes it to `PushQueue::receiverByName()`. That is the only way the editor resolves a receiver. If nothing comes back, or the staff member has no device, the user gets the message that the receiver has no registered phone, and the save stops.

The gap shows up with namesakes. `PushQueue` settles a shared name by taking the staff member who has a device, and then the oldest one. If two people called 张伟 both have devices, every notice typed for 张伟 goes to the older one, and nothing the user can type reaches the other. The staff code separates the two, and `PushQueue` already offers `receiverByCode()` with the same return type and the same `DbError` behaviour, but the editor does not call it.

The obvious question is which reading of the text comes first. I try the name first and the code only when nobody has that name. A text that resolves by name today then resolves to the same person, even if it is also somebody's code. Asking for the code first would silently redirect a notice in that overlap. The fallback depends on the staff member being absent, not on the device being absent: if the name matches someone without a device, the save is refused as it is now, because moving on to a stranger whose code happens to match would send the text to the wrong person.

Another way would be to turn the field into a chooser, since `FieldDef` supports one. That changes how the window is operated, and it raises the question of what happens to free text and to the key column. A second field for the code would need a rule for the case where the two fields disagree. Keeping one text field with two readings is smaller and leaves the typing habit alone.

I put the two-step look-up into a small local function, `findReceiver()`, which returns the staff member together with a flag saying whether the code matched. The flag is needed for the refusal. If someone types D017 and that person has no device, a message that mentions only D017 does not help the user notice a mistyped code. With the flag, the message can show the code followed by the name. For a typed name, and for a text that matches nobody, the message keeps its present wording exactly.

Take a staff member with code D017, name 张伟 and a registered device, and assume nobody is named D017. Typing D017 today makes `receiverByName()` return an empty optional, so the user reads 对不起,接收人〖D017〗未登记手机设备,无法推送!, which is untrue of that person. With the change, the second look-up finds the row, `JSR` becomes 张伟, `JSRCID` takes the device of exactly that row, and the save goes on. If the same person has no device, the message names 〖D017 张伟〗 instead.

The order of reading and writing matters and stays as it is. Both look-ups run inside the existing `try` block, before `stamp()` and before the first `setValue()`. A `DbError` from the second look-up is therefore reported by the same handler, and the record keeps what the user typed. A typed name that is found costs one receiver query as before; the second query runs only for a text that would have been refused anyway.

What is stored does not change its meaning. `JSR` receives `staff->name` whichever way the person was found, so a code does not end up in the receiver column of a saved notice. The comment above those `setValue()` calls speaks of a typed name and has to be reworded, as does the sentence about `validate()` at the top of the file. One new possibility is a staff row with an empty name, which a code could now reach. The staff editor probably insists on a name, so I do not add a check for it here.

Users also have to learn that a code is allowed. `FieldDef` has `hint()`, which serves as the tool tip and as the placeholder of an empty text field, so 姓名或编码 on the `JSR` field is enough. The label and the required mark stay. Viewing an existing notice is unaffected by the look-up, because `validate()` returns early for any mode other than `Add`.

A test should save a new notice with a code and check that `JSR` holds the name and `JSRCID` that person's device. It should cover two namesakes with devices, where the code of the younger one reaches the younger one's device. It should also use a text that is one person's name and another's code and expect the named person. For refusals, it should pin the message for a name without a device, for an unknown text, and for a code without a device, where the name follows the code.

@@ -2,8 +2,8 @@
  * Shows the push notices as a searchable queue and edits or displays a single one. The list window
  * supplies its columns, search columns and resend action to MessageQueueList, and resending goes
  * to PushQueue by the row's key. The editor fills creator and state when a record is new. Its
- * validate() then turns the typed receiver into a device through PushQueue and writes name, device
- * and time into the record.
+ * validate() then turns the typed receiver, a staff name or a staff code, into a device through
+ * PushQueue and writes name, device and time into the record.
  */
 #include "Tfm_TSGL.h"
 
@@ -12,6 +12,35 @@
 #include "SmsQueue.h"
 #include "Tfm_DM.h"
 #include "Log.h"
+
+namespace {
+
+// The staff member a typed receiver stands for, if there is one, and whether the text was a code.
+struct TypedReceiver {
+    std::optional<PushQueue::Receiver> staff;
+    bool byCode = false;
+};
+
+// The text is read as a staff name first and as a staff code only when nobody has that name, so
+// a name keeps its meaning even if it is also somebody's code. Throws db::DbError.
+TypedReceiver findReceiver(const QString& typed) {
+    TypedReceiver found;
+    found.staff = PushQueue::receiverByName(typed);
+    if (!found.staff) {
+        found.staff = PushQueue::receiverByCode(typed);
+        found.byCode = found.staff.has_value();
+    }
+    return found;
+}
+
+// The receiver as a refusal names it: the text as typed, and after a code the name it stands for.
+QString refusedName(const QString& typed, const TypedReceiver& found) {
+    if (!found.byCode)
+        return typed;
+    return typed + QStringLiteral(" ") + found.staff->name;
+}
+
+}  // namespace
 
 Tfm_TSGL::Tfm_TSGL(QWidget* parent) : MessageQueueList(QStringLiteral("接收人/标题/消息："), QStringLiteral("A.OPTTIME"), parent) {
     setObjectName(QStringLiteral("fm_TSGL"));
@@ -48,7 +77,9 @@
 }
 
 QList<FieldDef> Tfm_TSGLEdit::fields() const {
-    return {FieldDef::text(QStringLiteral("JSR"), QStringLiteral("接 收 人："), QStringLiteral("edt_JSR")).must(),
+    return {FieldDef::text(QStringLiteral("JSR"), QStringLiteral("接 收 人："), QStringLiteral("edt_JSR"))
+                .must()
+                .hint(QStringLiteral("姓名或编码")),
             FieldDef::text(QStringLiteral("TITLE"), QStringLiteral("标    题："), QStringLiteral("edt_Title")).spanning(),
             FieldDef::of(FieldDef::Memo, QStringLiteral("CONTENT"), QStringLiteral("内    容："), QStringLiteral("edt_Content")),
             FieldDef::text(QStringLiteral("OPTNAME"), QStringLiteral("创 建 人："), QStringLiteral("edt_OptName")).readonly(),
@@ -72,35 +103,36 @@
 bool Tfm_TSGLEdit::validate() {
     if (EditMode != Add)
         return true;
-    const QString name = text(QStringLiteral("JSR"));
-    if (name.isEmpty()) {
+    const QString typed = text(QStringLiteral("JSR"));
+    if (typed.isEmpty()) {
         Msg::info(QStringLiteral("对不起,接收人不能为空!"));
         focusField(QStringLiteral("JSR"));
         return false;
     }
     // Both values are fetched before the first setValue(), so a DbError leaves the record as the
     // user typed it.
-    std::optional<PushQueue::Receiver> to;
+    TypedReceiver found;
     QDateTime when;
     try {
-        to = PushQueue::receiverByName(name);
+        found = findReceiver(typed);
         when = SmsQueue::stamp();
     } catch (const db::DbError& e) {
         Msg::failed(QStringLiteral("对不起,读取数据表失败!"), e, lcDispatch());
         return false;
     }
     // The empty optional has to be tested first, since calling hasDevice() through it would be
-    // undefined. Both cases give the same message.
-    if (!to || !to->hasDevice()) {
-        Msg::info(QStringLiteral("对不起,接收人〖") + name + QStringLiteral("〗未登记手机设备,无法推送!"));
+    // undefined. Both cases give the same message, which after a known code also carries the name.
+    if (!found.staff || !found.staff->hasDevice()) {
+        Msg::info(QStringLiteral("对不起,接收人〖") + refusedName(typed, found) +
+                  QStringLiteral("〗未登记手机设备,无法推送!"));
         focusField(QStringLiteral("JSR"));
         return false;
     }
-    // The name PushQueue found replaces the typed one. JSRCID has no field in the form and is set
-    // nowhere else in the editor. OPTTIME is set at this point and not in onNewRecord(), so it
-    // doesn't tell when the form was opened.
-    setValue(QStringLiteral("JSR"), to->name);
-    setValue(QStringLiteral("JSRCID"), to->deviceId);
+    // The name PushQueue found replaces the typed text, so a typed code is not what JSR stores.
+    // JSRCID has no field in the form and is set nowhere else in the editor. OPTTIME is set at
+    // this point and not in onNewRecord(), so it doesn't tell when the form was opened.
+    setValue(QStringLiteral("JSR"), found.staff->name);
+    setValue(QStringLiteral("JSRCID"), found.staff->deviceId);
     setValue(QStringLiteral("OPTTIME"), when);
     return true;
 }
